The geometry tests pin most rules on one axis, or on both axes at once. Code that mixes up width and height, or that lets one axis decide for the other, could therefore slip through. We want overlap, anchoring, centring and the initial position checked with the axes exchanged as well. We also want cases where the two axes behave differently, such as a screen too small in one direction only. A rectangle's far edges and its emptiness should be checked directly. The existing expectations stay, and the program does not change.

These tests cover arithmetic that is meant to work the same way horizontally and vertically. Anchoring is stated per axis, centring says the top is found like the left, and the initial position is pulled back onto the virtual screen in each direction. The tables, however, are lists of hand-picked rows, and a row shows only what its own numbers exercise. If the implementation treats the two axes differently, nothing notices unless some row happens to hit that difference.

The centring table shows the gap. Its rows for small screens are 400x300 and 516x354, and both expect (0, 0). A version of CentredPosition that returned the origin as soon as either difference went negative would pass every row there, although the rule is that each coordinate is at least 0 by itself. The InitialPosition table has the same gap, because its only row with a window that does not fit is too small both ways and expects (-100, -50).

The first half of the answer is to ask each positional table a second time with its axes exchanged. A small overload set named Transposed swaps x with y, width with height, and for anchors left with top and right with bottom. If the rule is the same on both axes, transposing every input must transpose the result. Every existing row then becomes a check of the other axis as well, and no second set of numbers has to be worked out by hand.

I prefer this to writing mirrored rows into the tables. Mirrored rows would double their length, and whoever adds a row later could easily forget its twin. With the check inside the loop, a new row gets its counterpart automatically. A parameterised test would also work, but these tests already use a local Case struct and a loop, and one more expectation fits that style.

Transposition alone is not enough. It compares the program with the same literal expectation, only turned, so a row where both axes do the same thing still does the same thing after the swap. The faulty centring I describe above would pass the swapped 400x300 row too. The second half is therefore a few rows in which the axes part ways: a screen too small in one direction, a control that stretches across but stays put vertically, and rectangles that share columns but no row.

Take the window of 515x353 on a screen of 400x1024. The width difference is negative and gives 0, while (1024 - 353) / 2 is 335.5 and gives 335, so the row expects (0, 335). The version that returns the origin for any negative difference gives (0, 0) and fails. Exchanged, the window is 353x515 on a 1024x400 screen, and the expected point is (335, 0). None of the present rows separates the two versions.

The initial position gets the same treatment. With the primary monitor at (0, 0) and a virtual screen of 400x2048 starting at (-100, -50), the window is too wide, so x stays at the left edge, -100. Vertically it fits, and (2048 - 353) / 2 gives 847, so the row expects (-100, 847). I also add a row with the primary at (1280, 1024) on a 2560x2048 virtual screen, where the centred figure overshoots both ways and is cut to (2045, 1695). The neighbouring row for a primary below another monitor overshoots only vertically.

For anchors, the added rows combine different behaviour per axis: stretching across while staying put down, moving on both axes, keeping to the middle on one axis only, and a parent that grows in width alone. One row also covers a control anchored to neither edge when the parent shrinks, which puts its left edge at -5. The growth and shrinkage in these rows are even wherever a control keeps to the middle. I do this on purpose, because the rounding of an odd half is not settled by the rule, and a test should not invent it.

The overlap question rests on Right, Bottom and Empty, so a slip there would show up only as a puzzling overlap failure. A short test of their own names the culprit directly. It uses a rectangle with four different numbers, 10, 20, 30 and 50, so that Right must be 40 and Bottom 70. It also checks that a zero width or a zero height is enough by itself to make a rectangle empty.

Failure messages need some care, since two expectations in a loop now concern the same row. The exchanged check appends "axes swapped" to the row's name or value, so the reader knows that the printed figures are turned. All the expectations already there keep their literals. The new ones follow from the stated rules, so they should hold with the program as it is, and a failure would point to a real difference between the axes.

@@ -9,6 +9,15 @@
 
 namespace tcollection::form {
 namespace {
+
+// The rules are the same for both axes, so the tables of positions below are asked a second time
+// with the axes swapped: x for y, width for height, left for top and right for bottom.
+Point Transposed(const Point& p) { return {p.y, p.x}; }
+Size Transposed(const Size& s) { return {s.height, s.width}; }
+Rect Transposed(const Rect& r) { return {r.top, r.left, r.height, r.width}; }
+Anchors Transposed(const Anchors& a) {
+  return {.left = a.top, .top = a.left, .right = a.bottom, .bottom = a.right};
+}
 
 // 11*120/96 is 13.75 and gives 14; 5/2 gives 3 and -5/2 gives -3, so halves move away from zero on
 // both sides, also when the divisor is negative. In 2'000'000'000*3/4 the product, 6'000'000'000,
@@ -44,13 +53,28 @@
   } cases[] = {
       {{29, 29, 5, 5}, true},  {{30, 10, 5, 5}, false}, {{10, 30, 5, 5}, false},
       {{0, 0, 10, 10}, false}, {{15, 15, 1, 1}, true},  {{15, 15, 0, 5}, false},
+      // Shared columns but no shared row; the top right corner pixel; a band right across.
+      {{29, 9, 5, 1}, false},  {{29, 6, 5, 5}, true},   {{5, 15, 40, 1}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.Intersects(c.other), c.expected) << testing::PrintToString(c.other);
     // Asked from the other side too, since callers such as LayoutFits compare each pair in one
     // order only.
     EXPECT_EQ(c.other.Intersects(r), c.expected) << testing::PrintToString(c.other);
+    EXPECT_EQ(Transposed(r).Intersects(Transposed(c.other)), c.expected)
+        << testing::PrintToString(c.other) << ", axes swapped";
   }
+}
+
+// The four numbers differ, so that neither axis can stand in for the other. One dimension of 0 is
+// enough to leave no pixel.
+TEST(Rect, TakesEachFarEdgeFromItsOwnAxis) {
+  const Rect r{10, 20, 30, 50};
+  EXPECT_EQ(r.Right(), 40);
+  EXPECT_EQ(r.Bottom(), 70);
+  EXPECT_FALSE(r.Empty());
+  EXPECT_TRUE((Rect{10, 20, 0, 50}).Empty());
+  EXPECT_TRUE((Rect{10, 20, 30, 0}).Empty());
 }
 
 // Growing the parent from 500x300 to 600x350 adds 100 and 50. Anchored right alone, the left edge
@@ -73,9 +97,19 @@
       {"none: the middle", {}, {600, 350}, {70, 55, 100, 40}},
       {"all, shrunk", AllEdges, {450, 280}, {20, 30, 50, 20}},
       {"top,right, shrunk", TopRight, {450, 280}, {-30, 30, 100, 40}},
+      {"none, shrunk", {}, {450, 280}, {-5, 20, 100, 40}},
+      // Each axis follows its own anchors and its own growth, whatever the other does.
+      {"left,top,right", {.left = true, .top = true, .right = true}, {600, 350}, {20, 30, 200, 40}},
+      {"right,bottom", {.right = true, .bottom = true}, {600, 350}, {120, 80, 100, 40}},
+      {"top: the middle across", {.top = true}, {600, 350}, {70, 30, 100, 40}},
+      {"all, wider only", AllEdges, {600, 300}, {20, 30, 200, 40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnchoredRect(control, design, c.parent, c.anchors), c.expected) << c.name;
+    EXPECT_EQ(AnchoredRect(Transposed(control), Transposed(design), Transposed(c.parent),
+                           Transposed(c.anchors)),
+              Transposed(c.expected))
+        << c.name << ", axes swapped";
   }
 }
 
@@ -88,10 +122,14 @@
   } cases[] = {
       {{1280, 1024}, {382, 335}}, {{2560, 1024}, {1022, 335}},  // two monitors side by side
       {{1281, 1025}, {383, 336}}, {{400, 300}, {0, 0}},        {{516, 354}, {0, 0}},
+      {{400, 1024}, {0, 335}},    {{1280, 300}, {382, 0}},  // too small in one direction only
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentredPosition({515, 353}, c.screen), c.expected)
         << testing::PrintToString(c.screen);
+    EXPECT_EQ(CentredPosition(Transposed(Size{515, 353}), Transposed(c.screen)),
+              Transposed(c.expected))
+        << testing::PrintToString(c.screen) << ", axes swapped";
   }
 }
 
@@ -118,9 +156,18 @@
       {"Windows: a monitor above the primary", {0, 0}, {0, -1024, 1280, 2048}, {382, 671}},
       {"X11: primary below another monitor", {0, 1024}, {0, 0, 1280, 2048}, {382, 1695}},
       {"a virtual screen smaller than the window", {0, 0}, {-100, -50, 400, 300}, {-100, -50}},
+      // Too small in one direction only: the other keeps the centred figure.
+      {"a screen only narrower than the window", {0, 0}, {-100, -50, 400, 2048}, {-100, 847}},
+      {"a screen only lower than the window", {0, 0}, {-100, -50, 2560, 300}, {1022, -50}},
+      // (2302, 1871) is cut both ways.
+      {"X11: primary right of and below others", {1280, 1024}, {0, 0, 2560, 2048}, {2045, 1695}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InitialPosition({515, 353}, c.primary, c.virtualScreen), c.expected) << c.name;
+    EXPECT_EQ(InitialPosition(Transposed(Size{515, 353}), Transposed(c.primary),
+                              Transposed(c.virtualScreen)),
+              Transposed(c.expected))
+        << c.name << ", axes swapped";
   }
 }
 
